The median magnitude test spells out the same expectations twice, once for filled rows and once for the empty row, and the two have drifted apart: the empty row is never tried at a threshold just above its median. Hold both to one set of expectations, keeping every present check.

The test states one contract in two places. For each filled row, it expects MedianMagnitude to return the median, IsMedianMagnitudeBelow to be false when the limit equals that median, and the same function to be true at the next larger double. After the loops, the empty row gets the same three kinds of check written out again with literals. There the positive threshold is 1e-9 instead of the next double above the median, so the boundary is checked less tightly, although the comment says an empty row is below any positive threshold.

I move the three expectations into a helper, ExpectMedianMagnitude, which takes the row and its expected median. Adding a count of 0 to the loop looks tempting, but expected[count / 2] would then read element 0 of an empty vector, so the loop would need a special case. With a helper, the empty row simply passes 0 as its median, and the sorting that finds the median stays with the filled rows.

Take a row holding only -0.25. Its median is 0.25, and both now and afterwards the limit 0.25 gives false and the next double above it gives true. For the empty row, the present lines try the limits 1e-9 and 0. The new lines try 0, the smallest positive double (about 4.9e-324) and still 1e-9. An implementation that wrongly needed a limit above, say, 1e-12 for an empty row would pass today and fail afterwards. The header describes the function as the same as comparing the median, which is 0 for no values, so the tighter check should hold.

The helper sizes scratch from values.size(), which for filled rows is the same number as count, so the failure messages still carry the row's length. A failure will now point to a line in the helper, but the length still tells the empty row, printed as 0, from the filled ones. I keep the 1e-9 check as its own line, because an ordinary small threshold is a different input from the smallest double and no existing check should be lost.

@@ -53,6 +53,16 @@
     }
 }
 
+// Expects `median` of the row, and the test against a threshold to change its answer right there.
+void ExpectMedianMagnitude(const std::vector<double>& values, double median) {
+    std::vector<double> scratch(values.size());
+    EXPECT_EQ(MedianMagnitude(values, scratch), median) << values.size();
+    EXPECT_FALSE(IsMedianMagnitudeBelow(median, values)) << values.size();
+    // nextafter toward 2 is the next larger double, so below means strictly below the
+    // threshold.
+    EXPECT_TRUE(IsMedianMagnitudeBelow(std::nextafter(median, 2), values)) << values.size();
+}
+
 // Few values and many, in an order that has nothing to do with their size, in one that has, and all alike.
 TEST(MedianMagnitude, IsTheOneInTheMiddleOfTheSorted) {
     for (const std::size_t count : {1U, 2U, 5U, 300U, 511U, 512U, 513U, 4096U}) {
@@ -68,18 +78,12 @@
             // The element at count / 2 of the sorted magnitudes. For even counts this is the upper
             // of the two middle ones: index 1 of 2.
             const double median = expected[count / 2];
-            std::vector<double> scratch(count);
-            EXPECT_EQ(MedianMagnitude(values, scratch), median) << count;
-            EXPECT_FALSE(IsMedianMagnitudeBelow(median, values)) << count;
-            // nextafter toward 2 is the next larger double, so below means strictly below the
-            // threshold.
-            EXPECT_TRUE(IsMedianMagnitudeBelow(std::nextafter(median, 2), values)) << count;
+            ExpectMedianMagnitude(values, median);
         }
     }
     // An empty row's median counts as 0: it is below any positive threshold, but not below 0.
-    EXPECT_EQ(MedianMagnitude({}, {}), 0);
+    ExpectMedianMagnitude({}, 0);
     EXPECT_TRUE(IsMedianMagnitudeBelow(1e-9, {}));
-    EXPECT_FALSE(IsMedianMagnitudeBelow(0, {}));
 }
 
 } // namespace
